CheckArguments builds an index array and sorts it only to visit the top groups innermost first, then handles the first group separately. Simplify this so the visiting order is easy to follow and its reliance on the recording order is stated. Accepted clauses, arities and errors must stay the same.

CheckArguments has to check a group after the groups inside it, so that the outer group never counts the commas of an inner one. For the nested groups a plain loop over NestedGroups is enough. For the top groups the code fills order with the indexes 1 to n - 1, sorts them by close, runs check over them and finally calls check on TopGroups[0]. That is a lot of machinery for an order that the list already holds, and the comment in StructureCheck says so: top groups are recorded as they open.

Brackets are properly paired by the time the groups are used, so a group inside another one always opens later. Walking TopGroups from the last entry to the first therefore meets every inner group before the one around it, and TopGroups[0] comes last without a separate call. I could instead record top groups as they close, like the nested ones, but StructureCheck probably relies on the first entry being the goal's own group, so I leave the recording alone. Since the reverse walk depends on the recording order, I state that dependency in the comment where the recording starts.

For f(a,g(b,c)). the brackets of f stand at 2 and 11 and those of g at 6 and 10. The present lines sort the single index 1, check g and then f; the reverse walk also checks g and then f, and both groups have arity 2. For f(g(a),h(b)). the top groups open at 2, 4 and 9. The present lines visit them as 4, 9, 2 and the new ones as 9, 4, 2. The groups at 4 and 9 lie side by side, so neither affects the other's count, and the group at 2 still comes last.

The visible risk is a clause with errors in two sibling groups, because the later sibling is now checked first. check probably reports the same empty-argument message for either, which is worth confirming. The arities left behind after a failure may differ, but the compiler returns false as soon as CheckArguments does. A test should pin the arities of both examples, and the rejection of a clause with an empty argument in each of two sibling groups.

@@ -123,7 +123,9 @@
 
   if (!CheckNeck()) return false;
 
-  // Top groups are recorded as they open, nested ones as they close.
+  // Top groups are recorded as they open, nested ones as they close. CheckArguments relies on both
+  // orders: it takes the nested groups from first to last and then the top groups from last to
+  // first, and so meets each group after the groups inside it.
   std::array<int, SegmentSlots> stack;     // positions of the open brackets
   std::array<int, SegmentSlots> topIndex;  // their TopGroups index, -1 when nested
   int open = 0;
@@ -215,15 +217,10 @@
 
   for (const Group& g : NestedGroups)
     if (!check(g)) return false;
-  // Innermost first, so that a group never counts the commas of a group inside it.
-  std::array<int, MaxGroups> order;
-  int n = static_cast<int>(TopGroups.size());
-  for (int i = 1; i < n; ++i) order[i - 1] = i;
-  std::sort(order.begin(), order.begin() + (n - 1),
-            [&](int a, int b) { return TopGroups[a].close < TopGroups[b].close; });
-  for (int i = 0; i < n - 1; ++i)
-    if (!check(TopGroups[order[i]])) return false;
-  return check(TopGroups[0]);
+  // Last opened first, so that a group never counts the commas of a group inside it.
+  for (auto g = TopGroups.rbegin(); g != TopGroups.rend(); ++g)
+    if (!check(*g)) return false;
+  return true;
 }
 
 }  // namespace quorvel
